When the server's log-in answer lacks a column that the client reads, as a server of another version may send it, the log-in check raises an exception instead of giving a result code. By then the session user is already partly overwritten, and the log-in number is not set. Such an answer should leave both the user and the number as they were. It should count as a failed attempt, with the cause logged and the server's own refusal code kept when it sent one. Complete answers must go on working as today.

After the procedure answers, `KullaniciGirisTest` reads `SONUC` and then copies the granted fields column by column straight into `user_`. `ResultSet::value` raises `DbError` when the named column does not exist, and `text` goes through `value`, so every one of these reads can throw. None of them stands inside a `try`, although the procedure call just before them does.

The existing comment on the failed call already names the likely cause: a server of another version. That comment covers a server that cannot run `ap_LoginKontrolNew` at all. A server that runs it but returns a slightly different set of columns gets past that handler and fails a few lines later, where nothing turns the error into a result code.

There are two consequences. The caller gets an exception from a method whose contract is a result code; the login controller passes that code directly to `loginReaction`, so it has no code to act on. The session user is also left half changed, because the fields before the missing column are already written and the ones after it are not.

Take a representative, mode 0, who logs in as "temsilci" to a server whose row has `SONUC` 0 and every column except `ISOZELFIYAT`. Under the present lines `Plasiyermi` becomes "E", `PlasiyerKodu` becomes "temsilci", `TerninalNo` becomes 1, and the restriction lines and message flags are replaced. Then the read of `ISOZELFIYAT` throws. `IsOzelFiyat`, `SiparisGecebilme`, the backup fields and `fBaglantiID_` keep whatever they held before. With the new lines the same answer returns `girisBaglantiYok`, which is 1, provided the probe did not find the host unreachable, and no field of the user has moved.

The main idea is to read the whole answer before changing anything that outlives the call. `TProgramUser` is a plain class of values, so I can copy `user_`, fill the copy from the row and assign it back once every column has been read. The log-in number goes into a local `int` in the same way. Assigning back keeps the same session object in place, so references to it held elsewhere stay valid.

I considered checking the column names first with `columnIndex` and leaving the assignments as they are. That would need a second list of names beside the reads, one for customers and one for representatives, and the two would drift apart as soon as someone added a field. With a copy, the reads themselves are the check. Saving the old user and restoring it in the `catch` would also work, but then the session user would be wrong for a while.

The assignments move into a file-local function, `takeGrants`, which gets the user to fill, the row, the mode and the typed code. With it outside the method, the `try` block stays short and the method reads as a sequence of steps: call, read, take over. The assignments keep their order and their values, including the fixed `TerninalNo` of 1 for a representative and the clearing of `PlasiyerCariKisit` before the new line is appended.

The result code of an unreadable answer needs some care. If `SONUC` was read and is not `girisBasarili`, the server has already refused the attempt and said why, so that code is the most useful one to return. A customer who types a wrong password and gets a row with `SONUC` 7 but no `IADEYETKI` column sees an exception today; with the new lines the method returns 7. Reporting a connection problem there would send the user looking in the wrong place.

If `SONUC` is 0 or is itself missing, the attempt must not count as successful, because the rights that belong to it are not known. This is the same situation as the one in the failed call, so it should get the same code: `girisAnaMakinaYok` when the probe found the host unreachable, otherwise `girisBaglantiYok`. Starting the local `sonuc` at `girisBasarili` makes the missing `SONUC` column fall into this case without a separate test.

At present `sonuc` has two jobs: it carries the probe's finding until the call, and the server's code afterwards. Using it for a third purpose in the new handler would be confusing, since by then the probe's finding is overwritten. I therefore give that finding its own variable, `cevapsiz`, which starts as `girisBaglantiYok` and becomes `girisAnaMakinaYok` when the probe fails. The conditional expression in the existing handler then reduces to `cevapsiz` and yields the same codes as before: 3 after a failed probe and 1 otherwise.

The new handler reports through `failed`, as the others do, so the cause is stored and written to the log. Its stage text is "ap_LoginKontrolNew answer", which separates an unreadable answer from a failed call in the log. The message of a missing column names that column, so the comment in `failed` about what such messages contain has to mention columns as well. The statement there that the password typed is not in them still holds, because the error names a column and carries no bound value.

For a complete answer nothing changes for the caller. The fields are still taken over whatever `SONUC` says, so a refusal with all its columns updates the user as it does now, and I keep the comment that states this beside the assignment. One small difference concerns the restriction lines: after an incomplete answer the earlier ones remain, whereas today they are cleared before the error. That is harmless for a later try, because `takeGrants` clears them before filling them whenever a new answer is read.

One limit remains. If the server has recorded the log-in and sent its `BAGLANTIID`, but another column is missing, the client does not keep that number. The present lines do not keep it either, because the error comes before the assignment, or the number itself is the missing column. The server probably still counts that log-in as open, but whether that matters has to be checked on its side.

A test should use an answer without `ISOZELFIYAT` in mode 0 with `SONUC` 0 and expect 1, a non-empty `lastFailureCause`, and a user and log-in number equal to those before the call. A second case should send `SONUC` 7 without `IADEYETKI` in mode 1 and expect 7, again with the user unchanged. A third should leave out `SONUC` itself after a failed probe and expect 3. It is also worth following an incomplete answer with a complete one on the same object, to confirm that the second attempt fills every field and returns 0.

@@ -36,12 +36,49 @@
     }
 }
 
+// Writes what the current row of the log-in answer grants into user. Raises DbError at the first
+// column the answer lacks, with the fields before it already written: the caller passes a copy
+// of the session user and takes it over only when the whole row was read.
+static void takeGrants(TProgramUser& user, const ResultSet& rs, bool plasiyer, const QString& KullaniciKodu) {
+    // The restriction lines are this answer's alone: a failed try before it (the window stays
+    // open for another) must not leave its lines in the list.
+    user.PlasiyerCariKisit.clear();
+    if (!plasiyer) {
+        user.KullaniciTipi = 0;
+        user.Durumu = rs.text(QStringLiteral("CARIDURUM"));
+        user.Plasiyermi = QStringLiteral("H");
+        user.PlasiyerKodu.clear();
+        user.CepIsk = false;
+        user.CariPlasiyerKodu = rs.text(QStringLiteral("PLSKODU"));
+        user.KargoLimitAktif = bitOn(rs.value(QStringLiteral("IS_KARGOLIMIT")));
+    } else {
+        user.TicarisetUser = rs.text(QStringLiteral("NETSISADI"));
+        user.TicarisetPassword = Base64Decode(rs.text(QStringLiteral("NETSISFIFRE")));
+        user.Plasiyermi = QStringLiteral("E");
+        user.PlasiyerKodu = KullaniciKodu;
+        user.TerninalNo = 1;
+        user.KullaniciTipi = rs.value(QStringLiteral("KULLANICITIPI")).toInt();
+        user.PlasiyerCariKisit.append(rs.text(QStringLiteral("PLSKISIT")));
+        user.CariPlasiyerKodu = rs.text(QStringLiteral("PLSKODU"));
+        user.CepIsk = bitOn(rs.value(QStringLiteral("ISK_ISACTIVE")));
+        user.CepIskKisit = bitOn(rs.value(QStringLiteral("ISKKISIT_ISACTIVE")));
+        user.SiparisMessage = bitOn(rs.value(QStringLiteral("SIPARIS_MESSAGE")));
+        user.PosMessage = bitOn(rs.value(QStringLiteral("POS_MESSAGE")));
+        user.IsOzelFiyat = bitOn(rs.value(QStringLiteral("ISOZELFIYAT")));
+        user.SiparisGecebilme = true;
+    }
+    user.bYedek = bitOn(rs.value(QStringLiteral("BYEDEK")));
+    user.FYedek = rs.value(QStringLiteral("FYEDEK")).toDouble();
+    user.SYedek = rs.text(QStringLiteral("SYEDEK"));
+    user.IadeYetki = rs.text(QStringLiteral("IADEYETKI"));
+}
+
 LoginCheck::LoginCheck(TProgramUser& user, int& fBaglantiID, LoginEnvironment environment)
     : user_(user), fBaglantiID_(fBaglantiID), environment_(std::move(environment)) {}
 
 int LoginCheck::failed(int code, const char* stage, const std::exception& e) {
-    // The engine's and the server's messages name files, hosts and procedures, never the
-    // password typed (it is bound as a digest, and connection strings are not echoed).
+    // The engine's and the server's messages name files, hosts, procedures and columns, never
+    // the password typed (it is bound as a digest, and connection strings are not echoed).
     lastFailureCause_ = QString::fromUtf8(e.what());
     qWarning("Korventa: log-in failed at %s (result %d): %s", stage, code, qPrintable(lastFailureCause_));
     return code;
@@ -52,9 +89,10 @@
     if (!Kontrol && user_.KullaniciKodu != KullaniciKodu)
         return girisKodFarkli;
 
-    int sonuc = girisBasarili;
+    // The result when the connection opens but the server gives no usable answer.
+    int cevapsiz = girisBaglantiYok;
     if (!environment_.vexaHost && environment_.servisHostuAcik && !environment_.servisHostuAcik())
-        sonuc = girisAnaMakinaYok;
+        cevapsiz = girisAnaMakinaYok;
 
     // The application name carries the installation's terminal, even for a representative
     // whose session then counts as terminal 1.
@@ -96,44 +134,26 @@
         // The connection opened but the server did not answer the log-in (a missing procedure,
         // a server of another version): as good as no connection for the user, unless the probe
         // already found the host unreachable; the cause goes to the log.
-        return failed(sonuc == girisAnaMakinaYok ? sonuc : int(girisBaglantiYok), "ap_LoginKontrolNew", e);
+        return failed(cevapsiz, "ap_LoginKontrolNew", e);
     }
     if (!rs.next())
         return girisTerminalYok;
 
+    // The whole answer is read before the session user changes.
+    int sonuc = girisBasarili;
+    int baglantiID = 0;
+    TProgramUser alinan = user_;
+    try {
+        sonuc = rs.value(QStringLiteral("SONUC")).toInt();
+        takeGrants(alinan, rs, plasiyer, KullaniciKodu);
+        baglantiID = rs.value(QStringLiteral("BAGLANTIID")).toInt();
+    } catch (const std::exception& e) {
+        // A column is missing (a server of another version): a refusal keeps the server's code,
+        // anything else counts as no answer.
+        return failed(sonuc == girisBasarili ? cevapsiz : sonuc, "ap_LoginKontrolNew answer", e);
+    }
     // The fields are taken whatever SONUC says; the caller acts on the code.
-    sonuc = rs.value(QStringLiteral("SONUC")).toInt();
-    // The restriction lines are this answer's alone: a failed try before it (the window stays
-    // open for another) must not leave its lines in the list.
-    user_.PlasiyerCariKisit.clear();
-    if (!plasiyer) {
-        user_.KullaniciTipi = 0;
-        user_.Durumu = rs.text(QStringLiteral("CARIDURUM"));
-        user_.Plasiyermi = QStringLiteral("H");
-        user_.PlasiyerKodu.clear();
-        user_.CepIsk = false;
-        user_.CariPlasiyerKodu = rs.text(QStringLiteral("PLSKODU"));
-        user_.KargoLimitAktif = bitOn(rs.value(QStringLiteral("IS_KARGOLIMIT")));
-    } else {
-        user_.TicarisetUser = rs.text(QStringLiteral("NETSISADI"));
-        user_.TicarisetPassword = Base64Decode(rs.text(QStringLiteral("NETSISFIFRE")));
-        user_.Plasiyermi = QStringLiteral("E");
-        user_.PlasiyerKodu = KullaniciKodu;
-        user_.TerninalNo = 1;
-        user_.KullaniciTipi = rs.value(QStringLiteral("KULLANICITIPI")).toInt();
-        user_.PlasiyerCariKisit.append(rs.text(QStringLiteral("PLSKISIT")));
-        user_.CariPlasiyerKodu = rs.text(QStringLiteral("PLSKODU"));
-        user_.CepIsk = bitOn(rs.value(QStringLiteral("ISK_ISACTIVE")));
-        user_.CepIskKisit = bitOn(rs.value(QStringLiteral("ISKKISIT_ISACTIVE")));
-        user_.SiparisMessage = bitOn(rs.value(QStringLiteral("SIPARIS_MESSAGE")));
-        user_.PosMessage = bitOn(rs.value(QStringLiteral("POS_MESSAGE")));
-        user_.IsOzelFiyat = bitOn(rs.value(QStringLiteral("ISOZELFIYAT")));
-        user_.SiparisGecebilme = true;
-    }
-    user_.bYedek = bitOn(rs.value(QStringLiteral("BYEDEK")));
-    user_.FYedek = rs.value(QStringLiteral("FYEDEK")).toDouble();
-    user_.SYedek = rs.text(QStringLiteral("SYEDEK"));
-    user_.IadeYetki = rs.text(QStringLiteral("IADEYETKI"));
-    fBaglantiID_ = rs.value(QStringLiteral("BAGLANTIID")).toInt();
+    user_ = alinan;
+    fBaglantiID_ = baglantiID;
     return sonuc;
 }
